Rar5HoldsEncryption answers false for a self-extracting RAR 5 archive even when its headers or files are encrypted. Such an archive begins with a Windows or ELF program, while the check accepts only a file whose first bytes are the RAR 5 signature. A caller is then told that nothing is encrypted, which is wrong.

The check should also recognise a RAR 5 archive behind a program of up to 1 MiB and give the same answer as for the plain archive. Other kinds of file, including a program that carries an older RAR archive, should still answer false.

Rar5HoldsEncryption opens the file, reads eight bytes into sig and compares them with kSignature. Any difference ends the function with false, so the block walk that follows never starts. For a plain RAR 5 archive this is right, because the signature is the first thing in the file. For a self-extracting one it is wrong, because the first bytes belong to the program that unpacks the archive, and the signature comes only after that program.

The false answer is misleading because it has two meanings. It says either that the archive was walked and holds no encryption, or that the file was not taken for a RAR 5 archive at all. In extract.cpp the function is asked when the kind is ArchiveKind::Rar, and that caller cannot tell the two meanings apart. Whether an executable with an archive behind it gets that kind still has to be checked. The function's own answer should be correct either way, since its promise is about the RAR 5 archive at the path.

The walk itself needs no change. It reads forward from wherever the stream stands, starting with the four bytes of crc, and it does not depend on a position in the file. It is therefore enough to leave the stream just past the signature in both cases. I put that into one helper, PassSignature, which replaces the read and the comparison. When the first eight bytes are the signature, it returns true immediately, and the walk starts at the same byte as today.

The simplest extension would be to search every file for the signature, but that would be too generous. Another kind of archive can store a RAR 5 file uncompressed, and the search would then find the inner signature and report on the wrong archive. I therefore search only when the file begins as a program does, with the two bytes MZ or with the four ELF bytes. Everything else that does not start with the signature still gets false after eight bytes.

A program can also carry an archive in the older RAR format, and that archive could in turn hold a stored RAR 5 file. The older signature has the same first six bytes as kSignature, but its seventh byte is 0x00 where RAR 5 has 0x01. When six bytes have matched and the next one is zero, the search stops with false. Without this stop it would run on into the older archive's contents and might judge a file inside it.

The search needs a bound, or a large ordinary program would be read to its end. The format allows at most 1 MiB before the signature, so kMaxStub is 1024 * 1024. The loop covers kMaxStub plus eight positions, which means that a signature starting at exactly offset 1048576 is still found in full, and one starting a byte later is not. If the file ends earlier, Byte returns -1 and the answer is false.

HostFileStream only moves forward, so the search compares byte by byte and keeps a count of matched signature bytes. The first signature byte, 0x52, does not occur again in the signature. After a mismatch the count can therefore restart at one if the current byte is 0x52, and at zero otherwise, without losing a possible match. The eight bytes already read go through the same loop, because a signature might begin among them. It cannot be complete within them, since that case has already returned, so the stream is always just past the signature when the search succeeds.

Take a program of 200000 bytes that begins with MZ, followed by a RAR 5 archive whose first block is the encrypted-header block. Today the comparison sees 0x4D where it wants 0x52, and the function returns false. With the search, the signature matches at offsets 200000 to 200007, the walk begins at offset 200008, and the answer is true. If the bytes at offset 200000 are the older signature instead, the seventh of them is zero and the answer stays false.

One limit remains by choice: the first signature found decides. If the program's own data happened to contain those eight bytes, the walk would start there and would most likely stop at a value it cannot accept, which gives the same false as today. Telling a chance match from a real one would need a second attempt further on, and that is more machinery than such a rare case justifies.

Tests should put a short MZ prefix and a short ELF prefix before an encrypted archive and expect true, and put one before an unencrypted archive and expect false. A prefix of only the two bytes MZ is worth a case, because the signature then straddles the first eight bytes. Further cases are a signature at offset 1048576 and one at 1048577, a program with no archive, a program before the older signature, and a prefix that is neither program form.

@@ -4,9 +4,14 @@
  * optional sizes follow. An encrypted-header block answers true at once, file and service blocks
  * are checked for an encryption record in their extra area, and data areas are skipped unread. The
  * end-of-archive block, or any value that cannot be read or is out of bounds, answers false.
+ *
+ * A self-extracting archive begins with a program, and its signature stands behind that program.
+ * Only in a file that begins as a program is the signature searched for; any other file must start
+ * with it, so that an archive stored inside some other container is not taken for the file itself.
  */
 #include "install/rar5_scan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +23,17 @@
 
 constexpr unsigned char kSignature[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
 constexpr std::uint64_t kMaxHeader = 2 * 1024 * 1024;  // the format's own limit
+// The most the format allows in front of the signature of a self-extracting archive.
+constexpr std::size_t kMaxStub = 1024 * 1024;
+// The signature of the older RAR format has the same first six bytes, then a zero.
+constexpr std::size_t kSharedWithOlder = 6;
+
+// Whether a file with these first bytes is a Windows or an ELF program.
+bool BeginsAsProgram(const unsigned char (&start)[8]) {
+    constexpr unsigned char kElf[4] = {0x7F, 'E', 'L', 'F'};
+    if (start[0] == 'M' && start[1] == 'Z') return true;
+    return std::memcmp(start, kElf, sizeof(kElf)) == 0;
+}
 
 // A variable-length integer: seven bits a byte, low bits first.
 bool ReadVint(const unsigned char*& p, const unsigned char* end, std::uint64_t& out) {
@@ -43,6 +59,32 @@
     return false;
 }
 
+// Moves a freshly opened stream just past the RAR 5 signature: at the start of the file, or behind
+// the program of a self-extracting archive. False when there is none.
+bool PassSignature(HostFileStream& f) {
+    unsigned char start[8];
+    if (!f.Read(start, 8)) return false;
+    if (std::memcmp(start, kSignature, 8) == 0) return true;
+    if (!BeginsAsProgram(start)) return false;
+    std::size_t matched = 0;
+    // The bytes already read are searched too: the signature may begin among them, but it cannot
+    // end there, so the stream stands right behind it when it is found.
+    for (std::size_t pos = 0; pos < kMaxStub + 8; ++pos) {
+        const int b = pos < 8 ? start[pos] : f.Byte();
+        if (b < 0) return false;
+        // An archive of the older format: what follows is its content, not ours to judge.
+        if (matched == kSharedWithOlder && b == 0) return false;
+        if (b == kSignature[matched]) {
+            if (++matched == 8) return true;
+        } else {
+            // The first byte does not occur again in the signature, so a new match can only
+            // begin at this very byte.
+            matched = b == kSignature[0] ? 1 : 0;
+        }
+    }
+    return false;
+}
+
 // The extra area of a file or service header holds a record of type 1 when
 // the data is encrypted.
 bool ExtraHoldsEncryption(const unsigned char* p, const unsigned char* end) {
@@ -64,8 +106,7 @@
 bool Rar5HoldsEncryption(const std::string& host_path) {
     HostFileStream f;
     if (!f.Open(host_path)) return false;
-    unsigned char sig[8];
-    if (!f.Read(sig, 8) || std::memcmp(sig, kSignature, 8) != 0) return false;
+    if (!PassSignature(f)) return false;
     std::vector<unsigned char> header;
     for (;;) {
         unsigned char crc[4];
